Make each trumpet in a horn tune keep its own random character. Today the waver and valve hiss of a trumpet depend on which notes and chord trumpets were rendered before it, so reordering notes or turning on the fifth also changes trumpets nobody touched. That makes a timbre hard to tune by ear.

A trumpet's random values should follow from the tune's seed, the note's pitch and start, and its role in the note. A timbre without valve hiss should render none. Existing sounds may change once in these random details; pitches, levels and envelopes must stay.

RenderHorn creates one Noise from the tune's seed and hands it by reference to every Trumpet call. Each call takes a few values for its waver and then one White value for each sample of the valve's hiss. What a trumpet receives therefore depends on how many values were taken before it, which is a matter of position in the list and not of the trumpet itself.

The hiss makes the coupling strong. It lasts 0.09 seconds, which is about 4320 samples at 48000 Hz, and the loop calls noise.White() for all of them even when airNoise is 0. The existing comment admits this: the loop then adds silence but still shifts what later layers get.

Take a tune of two notes with the default timbre, where octaveLevel is 0.22 and the fifth and third are 0. Each note has three trumpets, so the second note begins after three hisses, or about 12960 White calls. If I set fifthLevel to 0.2, the first note gains a fourth trumpet, and the second note begins after about 17280 calls. Its detuned pair now has a different waver and a different hiss, although nothing about that pair was changed. Someone comparing the two renders hears the fifth plus a reshuffle of the rest.

The cure is to stop sharing the stream. Each trumpet gets a Noise of its own, with a seed computed from facts that identify it: the tune's seed, the note's midi number, the sample at which the note starts, and the trumpet's part in the note. In the example above, the second note's pair gets the same three seeds inputs plus the same part whether fifthLevel is 0 or 0.2, so its waver and hiss stay put.

The simplest alternative is to seed from a running index of notes and layers. That would fix the fifthLevel case if the layer numbers were fixed, but swapping two notes in the list would still swap their random values. Pitch and start describe the note wherever it stands. I leave length out of the key on purpose, so that holding a note longer does not give it a different waver.

Pitch alone would not be enough, because tunes repeat notes. One horn lays out A4, E4, A4, E4 at 240 bpm, so the two A4 notes start at 0 and 0.5 seconds. Their start samples are 0 and 24000, which gives them different seeds, and the repeated blast does not sound like a copy. Notes of a chord that start together differ in midi number, so they are separated too.

The inputs to the seed are small numbers that lie close together, such as 66 and 70, or parts 0 and 1. I do not want to rely on how Noise treats neighbouring seeds, so I mix each value in with multiplications and shifts over 64 bits. A plain XOR of seed and midi number would be worse: seed 200 with note 60 and seed 201 with note 61 give the same result, and the tunes use consecutive seeds. Multiplying the value by a large odd constant before adding it to the seed avoids that overlap.

The part needs a stable identity, so I give the five trumpets an enumeration and gather the choice of trumpets in one list built from the timbre. The octave, fifth and third still join only when their level is above 0, and the pair still plays at 0.5 each. A trumpet keeps its enumerator even when an optional one before it is absent, which a position in the list could not promise. The list depends only on the timbre, so it is built once per tune, and the loop over notes becomes a plain loop over layers.

Each layer carries a ratio to the note's pitch, and Trumpet multiplies it in when it computes f. For the raised trumpet, the octave, the fifth and the third these are the same factors as now. The lowered trumpet uses 1 / detune as its ratio where the code now divides hz by detune, which can differ by a float rounding step. That is far below the waver of 0.0015 and cannot be heard.

With separate streams, the silent hiss has no reason to run. When airNoise is 0, Trumpet can return before it builds the hiss filter, and no other trumpet is affected. I use the same test as for the optional levels, so a negative airNoise also means no hiss; today it would give an inverted hiss, which is not a meaningful setting.

There are consequences to accept. Every horn sound will differ once from what its seed gives now, in waver and hiss. Two notes with the same pitch and the same start get identical random values, so they reinforce each other exactly instead of beating; LayOut cannot produce that as long as each step has a positive number of beats. A change of tempo moves the start samples, so it still gives later notes new values. Any test that holds recorded samples of a horn would need new ones. The sound bank test works from the pitch of each step, so it probably tolerates the change, but that has to be confirmed by running it.

A test should pin down independence directly. Render a note at 0 alone, then render a list in which a later note comes first and this note second. Every sample before the later note's start should be equal, because the later note adds nothing there and the high-pass filter runs forward from the first sample. The present code fails this, since the later note takes its values first. Where notes overlap, a reordered list should be compared with a small tolerance, because adding floats in another order can round differently. A second case should render the same seed twice and expect equal signals.

@@ -1,8 +1,9 @@
 /*
  * Renders a list of notes into one mono signal. RenderHorn sizes the signal, lets Trumpet add two
- * to five layers per note, then takes the lowest frequencies out of the sum. One Noise serves the
- * layers in turn, so changing the order of notes or layers changes the random values each one
- * gets. LayOut makes such a list from beats and a tempo.
+ * to five layers per note, then takes the lowest frequencies out of the sum. Each layer has a Noise
+ * of its own, seeded from the tune's seed, the note's pitch and start, and the layer's part in the
+ * note, so its random values do not depend on the other notes and layers. LayOut makes such a list
+ * from beats and a tempo.
  */
 #include "content/sounds/HornVoice.h"
 
@@ -17,8 +18,35 @@
 namespace content::synth {
 namespace {
 
-// One trumpet sounding one note, added into `out`.
-void Trumpet(Signal& out, const HornNote& note, float hz, float gain, const HornTimbre& t, Noise& noise) {
+// Which trumpet of a note a layer is. The value goes into the layer's seed, so a new part belongs
+// at the end.
+enum class Part { Sharp, Flat, Octave, Fifth, Third };
+
+struct Layer {
+    Part part;
+    float ratio; // its pitch, as a factor of the note's
+    float gain;
+};
+
+// Mixes a value into a seed, so that values close together still give unrelated seeds.
+std::uint64_t MixSeed(std::uint64_t seed, std::uint64_t value) {
+    std::uint64_t x = seed + (value + 1) * 0x9E3779B97F4A7C15ull;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+    return x ^ (x >> 31);
+}
+
+// The start is in the seed so that a repeated note is not an exact copy of the one before; the
+// length is not, so holding a note longer keeps its character.
+std::uint64_t LayerSeed(std::uint64_t seed, const HornNote& note, Part part) {
+    seed = MixSeed(seed, static_cast<std::uint64_t>(note.midi));
+    seed = MixSeed(seed, Samples(note.start));
+    return MixSeed(seed, static_cast<std::uint64_t>(part));
+}
+
+// One trumpet sounding one note of pitch `hz`, added into `out`. The noise is the trumpet's own.
+void Trumpet(Signal& out, const HornNote& note, float hz, const Layer& layer, const HornTimbre& t,
+             Noise noise) {
     const std::size_t first = Samples(note.start);
     const std::size_t count = Samples(note.length + t.release + 0.01f);
     // Two oscillators in step: each call of an oscillator advances it.
@@ -42,24 +70,38 @@
         const float waver = 1.f + 0.0015f * std::sin(6.2831853f * jitterRate * time + jitterPhase);
         // With scoop 0.05, a 440 Hz note starts near 418 Hz and has closed about 63% of the gap
         // after scoopTime.
-        const float f = hz * bend * waver;
+        const float f = hz * layer.ratio * bend * waver;
         float v = (1.f - t.squareMix) * saw.Saw(f) + t.squareMix * square.Square(f, 0.42f);
         // A horn gets brighter as it gets louder.
         if (k % 16 == 0) bell.SetLowPass(t.brightness * (0.35f + 0.65f * level), 0.7f, RATE);
         v = bell.Process(v);
         v = presence.Process(body.Process(v));
-        out.Add(first + k, gain * level * Saturate(v * 0.7f, t.drive));
+        out.Add(first + k, layer.gain * level * Saturate(v * 0.7f, t.drive));
     }
-    // The valve's hiss, at the start of each note.
+    // The valve's hiss, at the start of each note. Nothing draws from this noise afterwards, so a
+    // silent valve can skip it.
+    if (t.airNoise <= 0.f) return;
     Biquad hiss = Biquad::BandPass(5200.f, 0.8f, RATE);
     const std::size_t hissLength = Samples(0.09f);
-    // With airNoise at 0 this adds silence but still draws from noise, which shifts what later
-    // layers get.
     for (std::size_t k = 0; k < hissLength; ++k) {
         const float time = TimeOf(k);
-        out.Add(first + k,
-                gain * t.airNoise * Strike(time, 0.004f, 0.03f) * hiss.Process(noise.White()) * 4.f);
+        out.Add(first + k, layer.gain * t.airNoise * Strike(time, 0.004f, 0.03f) *
+                               hiss.Process(noise.White()) * 4.f);
     }
+}
+
+// The trumpets that sound each note in this timbre: always the detuned pair, and the others when
+// they have a level.
+std::vector<Layer> LayersOf(const HornTimbre& t) {
+    // One trumpet is raised by this factor and the other lowered by it, so 7 cents leaves them 14
+    // apart.
+    const float detune = std::pow(2.f, t.detuneCents / 1200.f);
+    std::vector<Layer> layers{{Part::Sharp, detune, 0.5f}, {Part::Flat, 1.f / detune, 0.5f}};
+    if (t.octaveLevel > 0.f) layers.push_back({Part::Octave, 2.f, t.octaveLevel});
+    // Equal-tempered steps: 1.4983 is seven semitones up, and 1.2599 below is four.
+    if (t.fifthLevel > 0.f) layers.push_back({Part::Fifth, 1.4983f, t.fifthLevel});
+    if (t.thirdLevel > 0.f) layers.push_back({Part::Third, 1.2599f, t.thirdLevel});
+    return layers;
 }
 
 } // namespace
@@ -73,18 +115,11 @@
     for (const HornNote& n : notes)
         end = std::max(end, n.start + n.length);
     Signal out = Signal::Mono(end + timbre.release + 0.08f);
-    Noise noise(seed);
-    // One trumpet is raised by this factor and the other lowered by it, so 7 cents leaves them 14
-    // apart.
-    const float detune = std::pow(2.f, timbre.detuneCents / 1200.f);
+    const std::vector<Layer> layers = LayersOf(timbre);
     for (const HornNote& note : notes) {
         const float hz = MidiToHz(static_cast<float>(note.midi));
-        Trumpet(out, note, hz * detune, 0.5f, timbre, noise);
-        Trumpet(out, note, hz / detune, 0.5f, timbre, noise);
-        if (timbre.octaveLevel > 0.f) Trumpet(out, note, hz * 2.f, timbre.octaveLevel, timbre, noise);
-        // Equal-tempered steps: 1.4983 is seven semitones up, and 1.2599 below is four.
-        if (timbre.fifthLevel > 0.f) Trumpet(out, note, hz * 1.4983f, timbre.fifthLevel, timbre, noise);
-        if (timbre.thirdLevel > 0.f) Trumpet(out, note, hz * 1.2599f, timbre.thirdLevel, timbre, noise);
+        for (const Layer& layer : layers)
+            Trumpet(out, note, hz, layer, timbre, Noise(LayerSeed(seed, note, layer.part)));
     }
     // Rumble below the horns is only air noise; the bus's body takes it.
     Biquad low = Biquad::HighPass(140.f, 0.7f, RATE);
